The progress line tests leave some of the documented behaviour unchecked. The sweep over terminal widths uses only one set of parts, with all four filled in. No check has an empty name, none cuts a caption made of wide characters, and none asks for the whole line in a terminal where it only just fits.

Please cover these cases, along with a terminal too narrow even for the percentage. A mistake of one column makes the line wrap or shortens it without need, so such a mistake should fail a test. The existing expectations must stay as strict as they are.

FitProgressLine promises a line of at most `columns` - 1 columns, in which the name gives way first, then the end of the caption, then the counter, while the percentage stays. The sweep from 200 down to 8 columns checks the width and the percentage, but for one ProgressLineParts value whose caption, counter and name are all set. The loop in AWideCharacterIsNeverSplitAtTheCut varies the width from 30 to 69, but only the name there is made of wide characters. The header says that the counter and the name may each be empty, so the separators and the cutting need checks for those shapes too.

Both loops check nearly the same properties, each with a part missing. The sweep does not check that the line consists of whole characters, and the wide-character loop does not check that the percentage survives. I want all three properties checked together, so I put them into a small helper, ExpectFits, which takes the parts and the width. It looks for `parts.percent` instead of a fixed "43 %", so it works for the "1 %" lines as well. Copying the assertions for each new shape would also work, but the copies could drift apart just as the two loops have.

The helper is only valid where the percentage has room, because the header allows a wider line below that point. "43 %" takes four columns, so 5 is the smallest terminal width that can go into the sweep, and I add it there. For a terminal of 3 columns I use an exact expectation instead: the result is "43 %", because the percentage is always kept and everything else has already given way at 5. I leave a width of 0 alone, since `columns` - 1 has no useful meaning there and the header does not define a result.

The boundary matters most to me. Take the caption "V - j", the percentage "43 %", the counter "Objekt 2 von 6" and the name "/srv/daten/berichte/januar.txt". The text before the name takes 29 columns and the name takes 30, so the whole line takes 59. A 60-column terminal must therefore show it unshortened, and a 59-column terminal must not. An implementation that compared with `<` where it needs `<=` would shorten the line at 60 for no reason, while one that forgot the spare column would fill all 59 columns at 59.

At 59 columns I do not want to pin the exact split of the name, because the header only says that it gives way in its middle. The test therefore asks that the line fits, that it still begins with the full head and "/srv/", that it contains "...", and that it ends with ".txt". The width that separates the two cases comes from TerminalWidth applied to the expected whole line, so nobody has to recount if the sample text changes.

The caption has the same kind of boundary, and here the result can be stated exactly. The long caption in the sweep's parts takes 25 columns, and ": 43 %, Objekt 2 von 6" takes 22, which makes 47. At 48 columns the caption is whole and the name is gone. At 47 columns the line has 46 columns, which leaves 24 for the caption: 21 characters and the three dots. The existing expectations at 20 and 12 columns show what happens much further down, while these two pin the point where the caption starts to shrink.

For the empty parts I add two exact lines next to the one with "Warte", which already covers an empty counter. With an empty name the line must be "V - j: 43 %, Objekt 2 von 6", and with the counter empty too it must be "V - j: 43 %". Both would expose a separator left dangling at the end. The sweep also runs with the counter empty and with the name empty, so the narrowing is checked for those shapes at each of its widths.

In the wide-character loop I keep the same range and add a second set of parts, with the 60-column string as the caption. With ": 1 %" behind it the line needs 65 columns, so the caption has to be cut at terminal widths from 30 to 65. Each wide character takes two columns, so the cut has to stop one column short for about half of those widths. Cutting by bytes would leave a broken sequence, which TerminalSafe turns into "?", and the comparison with the line itself would then fail.

Nothing outside the tests has to change, because these expectations follow from the header's description and from the results already expected at neighbouring widths. The helper's messages carry the width and the line, so a failure inside a loop can still be traced to its input. I have not run the new cases; if one fails, I would first check the implementation against the header before relaxing the expectation.

@@ -6,6 +6,15 @@
 
 namespace vormlift {
 namespace {
+
+// What holds wherever the percentage has room: the line never wraps, the percentage is in it,
+// and it is made of whole characters only.
+void ExpectFits(const ProgressLineParts& parts, std::size_t columns) {
+    const std::string line = FitProgressLine(parts, columns);
+    EXPECT_LE(TerminalWidth(line), columns - 1) << columns << ": " << line;
+    EXPECT_NE(line.find(parts.percent), std::string::npos) << columns << ": " << line;
+    EXPECT_EQ(TerminalSafe(line), line) << columns;
+}
 
 // "更新" is two wide characters (four columns); "é" written as e and a combining accent is one.
 TEST(TerminalLineTest, WidthCountsColumnsNotCharactersOrBytes) {
@@ -35,19 +44,39 @@
     EXPECT_EQ(line.find('\x1b'), std::string::npos) << line;
 }
 
+// The line may take columns - 1 columns: whole at exactly that width, shortened one below it.
+TEST(TerminalLineTest, AnExactFitIsNotShortened) {
+    const ProgressLineParts parts{"V - j", "43 %", "Objekt 2 von 6", "/srv/daten/berichte/januar.txt"};
+    const std::string head = "V - j: 43 %, Objekt 2 von 6: ";
+    const std::string whole = head + parts.name;
+    const std::size_t exact = TerminalWidth(whole) + 1;
+    EXPECT_EQ(FitProgressLine(parts, exact), whole);
+
+    ExpectFits(parts, exact - 1);
+    const std::string shorter = FitProgressLine(parts, exact - 1);
+    EXPECT_EQ(shorter.rfind(head + "/srv/", 0), 0u) << shorter;
+    EXPECT_NE(shorter.find("..."), std::string::npos) << shorter;
+    EXPECT_EQ(shorter.substr(shorter.size() - 4), ".txt") << shorter;
+}
+
 TEST(TerminalLineTest, TheLineFitsAndKeepsThePercentage) {
     std::string wideName = "/srv/\xE6\x9B\xB4\xE6\x96\xB0";  // /srv/更新 and many more wide characters
     for (int i = 0; i < 40; ++i) wideName += "\xE6\x96\x87\xE4\xBB\xB6";  // 文件
     wideName += "/ende.txt";
     const ProgressLineParts parts{"Vormlift - Aktualisierung", "43 %", "Objekt 2 von 6", wideName};
-    for (std::size_t columns : {200, 120, 80, 60, 40, 30, 20, 12, 8}) {
-        const std::string line = FitProgressLine(parts, columns);
-        EXPECT_LE(TerminalWidth(line), columns - 1) << columns << ": " << line;
-        EXPECT_NE(line.find("43 %"), std::string::npos) << columns << ": " << line;
+    const ProgressLineParts noCounter{parts.caption, parts.percent, "", wideName};
+    const ProgressLineParts noName{parts.caption, parts.percent, parts.counter, ""};
+    for (std::size_t columns : {200, 120, 80, 60, 40, 30, 20, 12, 8, 5}) {
+        ExpectFits(parts, columns);
+        ExpectFits(noCounter, columns);
+        ExpectFits(noName, columns);
     }
     // Room enough: everything, in order.
     EXPECT_EQ(FitProgressLine({"V - j", "43 %", "Objekt 2 von 6", "/a/b"}, 80), "V - j: 43 %, Objekt 2 von 6: /a/b");
     EXPECT_EQ(FitProgressLine({"V - j", "0 %", "", "Warte"}, 80), "V - j: 0 % Warte");
+    // An empty part leaves no separator behind.
+    EXPECT_EQ(FitProgressLine({"V - j", "43 %", "Objekt 2 von 6", ""}, 80), "V - j: 43 %, Objekt 2 von 6");
+    EXPECT_EQ(FitProgressLine({"V - j", "43 %", "", ""}, 80), "V - j: 43 %");
     // The name gives way in its middle, its start and end kept.
     const std::string at80 = FitProgressLine(parts, 80);
     EXPECT_EQ(at80.rfind("Vormlift - Aktualisierung: 43 %, Objekt 2 von 6: /srv/", 0), 0u) << at80;
@@ -61,15 +90,19 @@
     EXPECT_EQ(FitProgressLine(parts, 20), "Vormlift -...: 43 %");
     EXPECT_EQ(FitProgressLine(parts, 12), "43 %");
     EXPECT_EQ(FitProgressLine(parts, 5), "43 %");
+    // Just room for the whole caption and the counter, then one column less.
+    EXPECT_EQ(FitProgressLine(parts, 48), "Vormlift - Aktualisierung: 43 %, Objekt 2 von 6");
+    EXPECT_EQ(FitProgressLine(parts, 47), "Vormlift - Aktualisie...: 43 %, Objekt 2 von 6");
+    // Too narrow even for the percentage: it stays all the same.
+    EXPECT_EQ(FitProgressLine(parts, 3), "43 %");
 }
 
 TEST(TerminalLineTest, AWideCharacterIsNeverSplitAtTheCut) {
     std::string name;
     for (int i = 0; i < 30; ++i) name += "\xE6\x96\x87";  // 文, 60 columns
     for (std::size_t columns = 30; columns < 70; ++columns) {
-        const std::string line = FitProgressLine({"V", "1 %", "", name}, columns);
-        EXPECT_LE(TerminalWidth(line), columns - 1) << columns;
-        EXPECT_EQ(TerminalSafe(line), line) << columns;  // whole characters only
+        ExpectFits({"V", "1 %", "", name}, columns);     // cut in the name's middle
+        ExpectFits({name, "1 %", "", "/a/b"}, columns);  // cut at the caption's end
     }
 }
 
